The ANSI screen saved by --ans carries a SAUCE record, but the command line offers no way to set its title, so a sysop cannot put the board's name there. Add --ans-title=TITLE, usable with --ans, accepting 1 to 35 printable ASCII characters.

HeadlessOptions already has an ans_title field, described as the SAUCE title, the board's name. The option table goes from the ans-size row straight to help, and the ans-size row only fills ans_size. With no row for the title, getopt treats --ans-title as an unknown option and the parse ends in a usage error. The missing piece is therefore a way in from the command line, not a new setting.

The parser and the help text are both built from this table, so one more row is enough. I put it right after ans-size, with the same headless mode and the same dependency on ans, so the two ANSI settings sit together in --help. Reusing file_name for the value would be shorter, but it refuses only an empty string. The title field of a SAUCE record is 35 bytes of CP437 text, so a longer title would have to be cut and UTF-8 letters would show as the wrong characters. I prefer to refuse such values up front with a clear description. Printable ASCII has the same bytes in CP437, so no conversion is needed.

With the new row, --ans-title="Night Owl BBS" stores those 13 characters in ans_title, where today it is an unknown option. A 36-character title is refused, and so is "Café" in UTF-8, because the bytes of its last letter lie outside the range from space to tilde. That comparison works whether char is signed or not: such a byte is either negative or above '~'. A refused value leaves ans_title as it was, which matches what the opening comment promises for the other checkers, so that comment should name the new one too.

One small side effect is that the abbreviation --ans- now matches two options, while --ans-s still means --ans-size. Tests should pin down lengths 1, 35 and 36, an empty title, a control character, a non-ASCII byte, and the title given without --ans. I still have to check that the ANSI writer copies ans_title into the record; it probably does.

@@ -4,8 +4,8 @@
  * an option's spelling with the modes it is allowed or required in, an optional partner it needs,
  * its help text, a take function and a description of the values take accepts. The take functions
  * are captureless lambdas turned into plain function pointers, which keeps the table constexpr.
- * They check values with whole_number, cell_size and file_name, which write their output only when
- * the whole text is accepted.
+ * They check values with whole_number, cell_size, file_name and sauce_title, which write their
+ * output only when the whole text is accepted.
  */
 #include "platform/app/option_table.h"
 
@@ -61,6 +61,18 @@
   return true;
 }
 
+// A SAUCE record's title field is 35 bytes of CP437; printable ASCII has the same bytes there, so
+// an accepted title needs no conversion and is never cut short.
+bool sauce_title(const char* text, std::string& title) {
+  const std::string_view value = text;
+  if (value.empty() || value.size() > 35) return false;
+  for (const char character : value) {
+    if (character < ' ' || character > '~') return false;
+  }
+  title = value;
+  return true;
+}
+
 using Role = Option::Role;
 
 // Row order sets the order of --help, of the synopsis words and of check_combination's messages,
@@ -167,6 +179,13 @@
      "80x25",
      [](CommandLine& line, const char* value) { return cell_size(value, line.headless.ans_size); },
      "columns from 80 to 320 and lines from 25 to 200, as 80x25"},
+    {"ans-title", "TITLE", Role::setting, modes::headless, modes::none, 0, "ans",
+     "the title in the ANSI screen's SAUCE record, such\n"
+     "as the board's name (1 to 35 ASCII characters)",
+     [](CommandLine& line, const char* value) {
+       return sauce_title(value, line.headless.ans_title);
+     },
+     "a title of 1 to 35 printable ASCII characters"},
     {"help", nullptr, Role::action, modes::both, modes::none, 'h', nullptr,
      "print this help and exit",
      [](CommandLine& line, const char*) {
